The remote-configuration tests look at the plug-in only after the simulated service has had three seconds to answer. Cover a fetch still under way as well: the status should read InProgress and AdTime its default, and the same start should then finish with the server's value.

`Start` calls `ConfigFireBase` and then always runs `RunFor(3.0)` before it returns `FirebaseInitialized`. The simulated service answers the dependency check after 0.1 s and a fetch after another 0.5 s, so a normal start is long finished by the time the status is read. With "35" set under `AdTime`, the present helper can only show the end state. If the plug-in reported success too early, or handed out fetched values before activating them, a check made after three seconds would probably not notice.

I want `Start` to accept the time to run, with 3.0 as its default. Calls that pass nothing keep the same 181 frames, and the comment about the silent service and its 3 s stays true. The new test could call `ConfigFireBase` and `RunFor` itself, but that would repeat the body of the helper. The `Pending` fetch outcome is no substitute, because it is a way for a fetch to end and not a fetch that later succeeds.

The moment I choose is 0.3 s. The loop in `RunFor` runs one frame more than the truncated product, so this is 18 or 19 frames, about 0.30 to 0.32 s. That is well past the dependency check at 0.1 s and well short of the fetch's answer at about 0.6 s, so a frame of rounding does not matter. At that point `Start(0.3)` should return `InProgress` and `AdTime` should read 20, whereas `Start()` returns `Successfull` and `AdTime` reads 35.

A status of `InProgress` alone would also hold before the dependency check answers, so the test has to require the "Fetching data" line, and it also checks that the "Remote data loaded and ready in" line is absent. It then runs three more seconds without a second start and expects `Successfull` and 35. This shows that the earlier readings came from a start that was merely unfinished, not from one that was stuck.

@@ -67,13 +67,14 @@
         for (int i = 0; i < static_cast<int>(seconds * 60) + 1; ++i)
             runtime->Frame(kFrame);
     }
-    // Starts the plug-in and gives the service time to answer everything.
-    Status Start() {
+    // Starts the plug-in and runs it for `seconds`. The default gives the service time to answer
+    // everything; a shorter time returns while an answer is still outstanding.
+    Status Start(double seconds = 3.0) {
         // Calls the plug-in directly instead of going through the start-up sequence, so the status
         // read at the end is what the plug-in itself reported. A test that expects an exception
         // calls ConfigFireBase without this helper.
         remote->ConfigFireBase();
-        RunFor(3.0);
+        RunFor(seconds);
         return plugins->FirebaseInitialized;
     }
     // The index of the first log line holding `text`, or -1.
@@ -206,6 +207,19 @@
     EXPECT_FALSE(remote->app);
 }
 
+TEST_F(FirebaseManagerTest, AFetchUnderWayStaysInProgressOnTheDefaults) {
+    server.Set("AdTime", "35");
+    // The dependency check takes 0.1 s and the fetch another 0.5 s, so 0.3 s ends amid the fetch.
+    EXPECT_EQ(Start(0.3), Status::InProgress);
+    ASSERT_GE(LineOf("FirebaseTag : Fetching data"), 0);
+    EXPECT_EQ(LineOf("Remote data loaded and ready in"), -1);
+    EXPECT_EQ(FirebaseManager::GetKey("AdTime").DoubleValue(), 20.0);
+    // The same start, given the rest of its time, ends with the server's value.
+    RunFor(3.0);
+    EXPECT_EQ(plugins->FirebaseInitialized, Status::Successfull);
+    EXPECT_EQ(FirebaseManager::GetKey("AdTime").DoubleValue(), 35.0);
+}
+
 TEST_F(FirebaseManagerTest, AStartThatThrowsReachesTheCaller) {
     // The start-up sequence catches it and reports the plug-in Failed.
     settings.start["remote"] = Sim::StartOutcome::Throw;
